The label tests only give a label new text while its window is hidden or while the label itself is visible. A label can also be hidden on a window that is already on the screen, be given another text there and then be shown. The form text test also uses a single box, 20 by 19, which is too small for its text, so it never checks that an oversized box shrinks. Please cover both situations, including longer, shorter and empty texts, and check that the reshown label keeps its position and paints as Qt's own label does.

TLabel promises to size itself to its text, and it has to do so from indirect signals, because QLabel::setText is not virtual and a QLabel signals no change of its text. It relies on being shown, on a font change, and on the layout request that Qt posts to the parent when the text changes on screen. A test is most useful where one of these signals is absent, because that is where a label can keep a stale size.

The form text test covers one such situation: the window is hidden, so setText posts nothing, and the label must catch up when the window appears. There is a second situation with the same cause. If the window is visible but the label itself has been hidden with hide(), Qt posts no layout request for a text change on it either. The label can only catch up when show() is called on it. That is an ordinary way to use a result label, so I want it pinned down.

The other gap is in the box. The test calls setGeometry(120, 128, 20, 19) in both of its rows, so the box always starts too small for "Komputer" at 13 points. A label that only ever grew on being shown would satisfy both rows. A form description can just as easily hold a box laid out for a wider face, and a label left at that size would run into its neighbour.

For the box I add a second column to the existing data function instead of writing another test. The rest of the test body stays the same: set the geometry, apply font and text in one of two orders, show the window and compare with a reference QLabel. The two present rows keep their names and their 20 by 19 box, and two new rows use 300 by 60, once for each order. The position stays at (120, 128) in all four.

To take one example, with the font set before the text the present lines start from 20 by 19, and the label must grow to the reference's sizeHint(). In the new row the label starts from 300 by 60, which is far larger than one word at 13 points, and it must shrink to the same hint. In both orders setFont comes after setGeometry, so the font change may already resize the label before the window is shown. That does not matter here, because the test is about the size the user finally sees, not about which event produced it.

The hidden label needs its own test, because the window must be on the screen before the label is hidden. I show the form with "Remis!", wait for it to be exposed, and then for each text hide the label, set the text and show the label again. The texts go from longer to shorter, then to empty, then to long again, so the size has to move in both directions. After each round the size must match the reference hint and the position must still be (120, 128).

For example, when "Przegrałeś!" is given to the hidden label that last read "Remis!", the label must be as wide as the longer word once it is shown. If it kept the old width, its last letters would be clipped. When "1" follows, a label that kept the width of "Przegrałeś!" would fail the same comparison. No present row hides the label itself, so neither mistake has a dedicated check today.

The empty text needs some care. A QLabel that once held text and was then emptied need not report the same hint as one that never had any. I therefore start the reference with "Remis!" as well and give it the same sequence of texts, so both labels have the same history. I compare with sizeHint() rather than calling adjustSize() on the reference, because the reference is a top-level widget and adjustSize() can limit such a widget by the size of the screen. The size check uses QTRY_COMPARE, since part of the sizing may arrive through a posted event.

A correct size does not prove a correct picture, so the painting test gets the same situation. Two further changes hide the label, set a text and show the label again: first "Przegrałeś!", then "2". Showing belongs inside the change, because the loop probably checks the label after each one, and a hidden label need not have its new size yet. Ending on "2" means that the control beneath step starts from the same text as it does now.

All of this follows from what TLabel already promises, so I expect no change to the control itself. The comment above the form text test speaks only of growing, so it has to mention shrinking too. The present checks stay as strict as they are, and the new cases only add starting conditions that those checks do not reach.

@@ -14,6 +14,7 @@
     void sizedAsQtSizesItsText();
     void formTextSizedWhenShown_data();
     void formTextSizedWhenShown();
+    void hiddenLabelSizedWhenShown();
     void paintsAsQtPaintsIt();
 };
 
@@ -72,21 +73,28 @@
 void TestLabel::formTextSizedWhenShown_data()
 {
     QTest::addColumn<bool>("fontAfterText");
-    QTest::newRow("font, then text") << false;
-    QTest::newRow("text, then font") << true;
+    QTest::addColumn<QSize>("box");
+    const QSize small(20, 19);
+    const QSize large(300, 60);
+    QTest::newRow("font, then text") << false << small;
+    QTest::newRow("text, then font") << true << small;
+    QTest::newRow("font, then text, large box") << false << large;
+    QTest::newRow("text, then font, large box") << true << large;
 }
 
 // A form description gives a label its box, font and text while the window is hidden, and Qt
 // posts no layout request for them: the label must still grow to its text when the window comes
-// up, or "Komputer" in a box laid out for a narrower face loses its last letter.
+// up, or "Komputer" in a box laid out for a narrower face loses its last letter. A box larger
+// than the text must shrink to it, or the label runs into its neighbour.
 void TestLabel::formTextSizedWhenShown()
 {
     QFETCH(bool, fontAfterText);
+    QFETCH(QSize, box);
 
     TForm window;
     window.resize(469, 423);
     QLabel* label = new TLabel(&window);
-    label->setGeometry(120, 128, 20, 19);
+    label->setGeometry(QRect(QPoint(120, 128), box));
     const QFont font(QStringLiteral("Arial"), 13);
     if (!fontAfterText)
         label->setFont(font);
@@ -99,6 +107,34 @@
     reference.setFont(font);
     QTRY_COMPARE(label->size(), reference.sizeHint());
     QCOMPARE(label->pos(), QPoint(120, 128));
+}
+
+// A text given to a label that is itself hidden posts no layout request either, though its
+// window is on the screen: the label must fit that text once it is shown again.
+void TestLabel::hiddenLabelSizedWhenShown()
+{
+    const QFont font(QStringLiteral("Arial"), 34);
+    TForm window;
+    window.resize(469, 423);
+    QLabel* label = new TLabel(&window);
+    label->move(120, 128);
+    label->setFont(font);
+    label->setText(QStringLiteral("Remis!"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Given the same texts in the same order, as an emptied label may measure unlike a new one.
+    QLabel reference(QStringLiteral("Remis!"));
+    reference.setFont(font);
+    const QStringList texts = {QStringLiteral("Przegrałeś!"), QStringLiteral("1"), QString(),
+                               QStringLiteral("Wygrałeś!")};
+    for (const QString& text : texts) {
+        label->hide();
+        label->setText(text);
+        reference.setText(text);
+        label->show();
+        QTRY_COMPARE(label->size(), reference.sizeHint());
+        QCOMPARE(label->pos(), QPoint(120, 128));
+    }
 }
 
 // After each change the label must look as Qt's own label does, or a throw would leave the last
@@ -160,6 +196,19 @@
         {"score 2", [](Form& f) { f.setText(QStringLiteral("2")); }},
         {"score 1 again", [](Form& f) { f.setText(QStringLiteral("1")); }},
         {"score 2 again", [](Form& f) { f.setText(QStringLiteral("2")); }},
+        // Texts given while the label itself is hidden, one longer and one shorter.
+        {"third text while hidden",
+         [](Form& f) {
+             f.label->hide();
+             f.setText(QStringLiteral("Przegrałeś!"));
+             f.label->show();
+         }},
+        {"score 2 while hidden",
+         [](Form& f) {
+             f.label->hide();
+             f.setText(QStringLiteral("2"));
+             f.label->show();
+         }},
         {"control beneath",
          [](Form& f) {
              f.label->move(10, 50);
